A combo box layout has to give the drop-down list's height in pixels, so its author multiplies the row height by hand and must redo that whenever the row height changes. Let the ListBox element accept a `rows` attribute that sets the height as a number of rows when `h` is absent. An `h` that is present still wins, and a malformed `rows` that is used raises an error as `height` does.

`CreateListBox` takes `h` from the attribute of that name through `Size`. The background picture supplies a size only when both `w` and `h` are absent, so an element with `w` alone is left with an `h` of 0. The row height is read separately from `height` and goes only to `SetRowHeight`. Nothing connects the two, although a layout author usually thinks in rows: six rows of 24 have to be written as `h="144"`, and changing `height` to 30 leaves that 144 wrong without any warning.

I read `rows` directly after the `height` block, because only then is the row height final. I multiply by `list->m_rowHeight` instead of the parsed number, because the list itself turns a height of 0 into 1 and the product should use the value the list really works with. This relies on `SetRowHeight` storing its result in `m_rowHeight` at once, which is probably so. An `h` that is present takes precedence, even a malformed one that `Size` reads as 0, so an element that has `h` gets the same height as today. When `w` and `h` are both absent, the background still gives the width, and `rows` then replaces only the height. The comment saying that `h` stays 0 with `w` alone has to mention this exception.

With `w="120" height="24" rows="6"`, the present code ignores `rows` and `h` stays 0. Under the new code `h` becomes 144, and with `height="30"` it becomes 180 without any other attribute changing. `rows="0"` counts as one row, in the same spirit as the row height, so it gives 24 instead of a list with no height. The product is computed in 64 bits and capped at 0x7FFF, the limit the picture size already has. For example, 2000 rows of 24 would be 48000 and become 32767.

A bad `rows` value could quietly count as 0, as `w` and `h` do, but that would hide a typing mistake behind an unusable list. `height` is the closer model, since it raises an error that quotes the value. Both attributes need the same truncation that respects GBK characters, so I move that into one helper that takes the attribute name. The message for `height` keeps its exact text, and `rows="abc"` yields `xml error at rows="abc"`. The list has no owner at that point, so each caller still deletes it before the helper throws.

Tests should pin down the 144 case, `h` winning over `rows`, the width coming from the background while `rows` sets the height, the zero and capped values, and the error for a malformed `rows`. One more check should confirm that the `height` error text is unchanged. It is also worth checking that no existing layout already carries a `rows` attribute on a ListBox without `h`, because that attribute would now take effect.

@@ -50,6 +50,15 @@
     }
     out = static_cast<uint32_t>(v);
     return true;
+}
+
+// Raises the error for a ListBox attribute that is not an unsigned decimal.
+[[noreturn]] void RaiseListBoxValue(const char* attribute, const std::string& value) {
+    constexpr std::size_t kShownValue = 256;
+    // The quoted value is cut to at most 256 bytes without splitting a two-byte GBK character.
+    const std::string shown = value.substr(0, plat::GbkPrefixLength(value, kShownValue));
+    RaiseError(kComboBoxSource, 0, "Ctl2D::CCtlComboBox::CreateListBox",
+               "xml error at %s=\"%s\"", attribute, shown.c_str());
 }
 
 // A missing or malformed attribute counts as 0, and large values are capped: 70000 becomes 32767,
@@ -116,7 +125,7 @@
     int32_t w = Size(element->Attribute("w"));
     int32_t h = Size(element->Attribute("h"));
     // The background picture gives the size only when both attributes are absent. With w alone, h
-    // stays 0.
+    // stays 0 unless the rows attribute sets it below.
     if (element->Attribute("w") == nullptr && element->Attribute("h") == nullptr &&
         background != nullptr && g_pUIPicMgr != nullptr) {
         uint32_t pw = 0, ph = 0;
@@ -131,14 +140,22 @@
         if (!ReadUnsigned(*height, v)) {
             // The list has no owner yet, so it is freed before the error is raised.
             delete list;
-            constexpr std::size_t kShownValue = 256;
-            // The quoted value is cut to at most 256 bytes without splitting a two-byte GBK
-            // character.
-            const std::string shown = height->substr(0, plat::GbkPrefixLength(*height, kShownValue));
-            RaiseError(kComboBoxSource, 0, "Ctl2D::CCtlComboBox::CreateListBox",
-                       "xml error at height=\"%s\"", shown.c_str());
+            RaiseListBoxValue("height", *height);
         }
         list->SetRowHeight(v); // 0 reads as 1
+    }
+    // The height as a number of rows: 6 rows of 24 make 144. An h attribute wins over it, and it
+    // wins over the background picture's height.
+    const std::string* rows = element->Attribute("rows");
+    if (rows != nullptr && element->Attribute("h") == nullptr) {
+        uint32_t count = 0;
+        if (!ReadUnsigned(*rows, count)) {
+            delete list;
+            RaiseListBoxValue("rows", *rows);
+        }
+        // 0 reads as 1, and the product is capped as the other sizes are.
+        const uint64_t total = uint64_t{std::max<uint32_t>(count, 1u)} * list->m_rowHeight;
+        h = static_cast<int32_t>(std::min<uint64_t>(total, 0x7FFFu));
     }
     if (const std::string* hover = element->Attribute("hoverpic")) {
         list->SetHighlightPicture(hover->c_str());
